The screenshot program shows the three transfer-code pages empty, correctly filled, with a badly formatted code, and with an error toast. It shows none of them submitted while still blank, and it never shows a vault name that is already in use. The messages under the fields in those two situations therefore go unreviewed, in every language. Please add a picture of each page submitted with nothing typed. Also add a picture of a taken name on the pages that ask for a vault name. The existing pictures must keep their names, contents and relative order.

These pages report a problem in two ways: as a message under a field or as a toast. The four present states cover one field message, the wrong format of the code, and one toast. The form state behind the pages also carries an error for the name, and the code field's check returns "This field is required" for a blank code. Neither of these can appear in any picture today, so a bad translation or a message that breaks the layout would go unnoticed there.

The cause is in `fill`. It returns at once for `Filled::empty`, and for every other state it types "Home" and a code. No state submits a blank form, because the early return also skips the submission. The callback in `common` already treats "Family" as taken, but nothing ever types that name, so the callback answers false for the one name it gets from `fill`.

I therefore add two values to `Filled`: `missing` and `nameTaken`. `missing` leaves both fields alone and submits. `nameTaken` types the taken name and a complete code, and it does not submit. The program documents the name's error as shown while typing and the code's error as shown only after submission, so a picture of the unsubmitted form is the faithful one. The complete code would also keep a second message from competing with the one under review if the form were submitted.

The condition for submitting has to change with this. At present it is `how != Filled::filled`, which works because `empty` has already returned and the two remaining states both submit. With `nameTaken` added, that test would submit the form in a state that should leave it alone. Extending the chain of exclusions would make each later state submit by default, so I prefer a small predicate, `submits`, that names the three submitting states. The typing moves into its own helper, `enterFields`, so that `fill` reads as two independent decisions: whether to type, and whether to submit.

The forgotten-password page needs care, because it has no name field. The present code deals with that through an inline `requires` expression inside `fill`. If I only added `nameTaken` to the table of states, that page would get a picture labelled as a taken name that looks the same as its filled one, which is misleading. Registration therefore has to know whether the page has the field, so I turn the inline expression into a concept, `HasNameField`, and use it both when typing and when registering.

`registerStates` receives only the page's name as a string and a maker, and the maker's type says nothing about the page it builds. I pass the page type as an explicit template argument and leave the maker deduced. A boolean parameter would also work, but it would repeat by hand a fact that the compiler can read from the class, and the two could drift apart. Listing the taken-name pictures separately after the three calls would split the table of states and repeat the name-building code.

Take the pairing page as an example. Under the present lines it registers `pairing-empty`, `pairing-filled`, `pairing-wrong-format` and `pairing-error-toast`. Under the new lines it also registers `pairing-missing-fields` after the empty state and `pairing-name-taken` after the filled one. For `forgotten-password` the loop skips `nameTaken`, so that page goes from four pictures to five. The total rises from twelve to seventeen: five states for three pages, plus the taken name for two.

The name itself shows the other difference. Today `fill` always sets "Home", and `name == "Family"` is false for it. In the `nameTaken` state the field and the model both receive "Family", the comparison is true, and the model has a name error to show. The other typing states still receive "Home", and `wrongFormat` still cuts the code to 17 characters. I give the two names constants, because the callback and the typing helper now have to agree on the taken one, and two separate literals could silently stop matching.

The existing pictures stay as they are. Their names come from the same page and state strings, their relative order in the table is unchanged, and they go through the same steps: `empty` still returns first, `filled` types without submitting, and the other two type and then submit. Anything that compares the complete list of registered pictures would see the five additional entries; whether such a check exists still has to be looked up.

A test should pin down the set of registered names, in particular that a taken-name entry exists for `pairing` and `recover-vault` and not for `forgotten-password`. It could also build the blank submitted page and check that the code field's error label is not empty, then build the taken-name page and check the same for the name's label. The comments that count the pictures and list the states become false with this change, so I update them too.

@@ -1,5 +1,6 @@
-// The pages that take a one-time transfer code (empty, filled, wrong format, a story's error
-// toast), as the screenshot program shows them.
+// The pages that take a one-time transfer code (empty, submitted without an entry, filled, with a
+// vault name already taken, wrong format, a story's error toast), as the screenshot program shows
+// them.
 #include "foundation/exceptions/physical_data_transfer_exceptions.h"
 #include "gui/frame/app.h"
 #include "gui/frame/navigator.h"
@@ -20,7 +21,8 @@
 namespace {
 namespace pairing_screenshots {
 
-// Registers twelve pictures: three pages that take a transfer code, each in four states.
+// Registers seventeen pictures: three pages that take a transfer code, each in five states, and the
+// two of them that ask for a vault name in a sixth, with a name already taken.
 // registerStates pairs a page's maker with the states; the maker opens a window, gives the page a
 // story that always refuses, pushes it and lets fill bring it to the wanted state. Pages report
 // errors through the toasts of their own window. This code is the one fill types, whole or cut.
@@ -52,11 +54,15 @@
     return app;
 }
 
-// Only "Family" counts as taken. fill types "Home", so the name passes and the code alone decides
-// the outcome.
+// The vault names the pictures type: one that is free and one that another vault already has.
+const QString kFreeName = QStringLiteral("Home");
+const QString kTakenName = QStringLiteral("Family");
+
+// Only kTakenName counts as taken. With kFreeName the name passes and the code alone decides the
+// outcome.
 TransferCodeViewModel::Common common(const App& app) {
     TransferCodeViewModel::Common c;
-    c.isVaultNameTaken = [](const QString& name) { return name == QStringLiteral("Family"); };
+    c.isVaultNameTaken = [](const QString& name) { return name == kTakenName; };
     // Captures a copy of the services, not the App reference, because the toast is raised after
     // this function has returned.
     c.errorToast = [window = app.windowServices()](QString text) { window.toasts().error(text); };
@@ -72,27 +78,43 @@
     co_return;
 }
 
-// The first two states leave the form alone once it is filled in; wrongFormat and refused also
-// submit it.
-enum class Filled { empty, filled, wrongFormat, refused };
+// A page that asks for a vault name beside the code.
+template <typename Screen>
+concept HasNameField = requires(Screen* screen) { screen->nameField(); };
 
+// missing is the form submitted with nothing typed. nameTaken is left unsubmitted, because the
+// name's error shows as soon as the name is typed.
+enum class Filled { empty, missing, filled, nameTaken, wrongFormat, refused };
+
+// Whether the form is submitted in this state.
+bool submits(Filled how) {
+    return how == Filled::missing || how == Filled::wrongFormat || how == Filled::refused;
+}
+
+// Types the code, and the vault name where the page asks for one.
 template <typename Screen>
-void fill(Screen* screen, Filled how) {
-    if (how == Filled::empty) return;
+void enterFields(Screen* screen, Filled how) {
     // Decided at compile time for each page type: a page without a name field skips this block, so
     // one template serves all three.
-    if constexpr (requires { screen->nameField(); }) {
-        screen->nameField()->setText(QStringLiteral("Home"));
+    if constexpr (HasNameField<Screen>) {
+        const QString name = how == Filled::nameTaken ? kTakenName : kFreeName;
+        screen->nameField()->setText(name);
         // The model is set directly as well, because setText on a QLineEdit does not emit
         // textEdited as typing does.
-        screen->viewModel().setName(QStringLiteral("Home"));
+        screen->viewModel().setName(name);
     }
     // 17 characters are two groups of eight and the dash between them, so the cut code is
     // "Xk4PqR7a-mN2vB8cZ" and lacks its third group.
     const QString code = how == Filled::wrongFormat ? kCode.left(17) : kCode;
     screen->viewModel().setCode(code);
+}
+
+template <typename Screen>
+void fill(Screen* screen, Filled how) {
+    if (how == Filled::empty) return;
+    if (how != Filled::missing) enterFields(screen, how);
     // Enter in the code field: each page's own submit action.
-    if (how != Filled::filled) emit screen->codeInput()->submitted();
+    if (submits(how)) emit screen->codeInput()->submitted();
     // Lets the work started by the submission run, so the error is there before the window is
     // returned.
     testing::settle();
@@ -139,24 +161,30 @@
 // Joins page and state into the name: "pairing" and "wrong-format" give "pairing-wrong-format".
 // The maker and the state are copied into the lambda, since the table of states ends with this
 // function.
-template <typename Make>
+// Screen is the page the maker shows; it tells whether the page has a name that can be taken.
+template <typename Screen, typename Make>
 void registerStates(const char* page, Make make) {
     const std::pair<Filled, const char*> states[] = {{Filled::empty, "empty"},
+                                                     {Filled::missing, "missing-fields"},
                                                      {Filled::filled, "filled"},
+                                                     {Filled::nameTaken, "name-taken"},
                                                      {Filled::wrongFormat, "wrong-format"},
                                                      {Filled::refused, "error-toast"}};
-    for (const auto& [how, name] : states)
+    for (const auto& [how, name] : states) {
+        // Without a name field this picture would only repeat the filled one.
+        if (how == Filled::nameTaken && !HasNameField<Screen>) continue;
         registerScreenshot(QStringLiteral("%1-%2").arg(QLatin1String(page), QLatin1String(name)),
                            [make, how = how]() -> std::unique_ptr<QWidget> { return make(how); });
+    }
 }
 
 // The lambda is called on the spot, so the pages register during static initialisation; the bool
 // only gives that call a place. Constants in one source file are initialised from top to bottom,
 // so kCode is ready before this runs.
 const bool registered = [] {
-    registerStates("pairing", pairingPage);
-    registerStates("recover-vault", recoverPage);
-    registerStates("forgotten-password", forgottenPage);
+    registerStates<VaultPairingScreen>("pairing", pairingPage);
+    registerStates<RecoverVaultScreen>("recover-vault", recoverPage);
+    registerStates<ForgottenPasswordScreen>("forgotten-password", forgottenPage);
     return true;
 }();
 
